When the start-up configuration cannot be built, the error says too little about what is wrong with the build. A malformed version always gives the same message, whether a dot is missing, a number has a leading zero or is too large, or text follows the patch number. A page file that cannot be decompressed is not noticed at start at all.

Version errors should keep their present beginning and then name the part at fault and the reason. Start-up should also fail with a clear message when a window's page is missing or damaged, so that a bad build is recognised immediately.

build_context is where a badly made executable should be caught, because it returns an error instead of a context. Today it catches some bad builds but explains them poorly, and it lets one kind through. In parse_version, all four refusals return the identical text "invalid version: " followed by the input. In the page check, the one question asked is whether the asset table has the key "/index.html". Whether that file can be decompressed is not asked.

The version side is purely a matter of information being thrown away. The loop knows which of the three numbers it is reading, and each condition stands for a different mistake, yet the returned string carries neither fact. For "1.2.3-beta" a reader can guess the cause. For a version with one number beyond 64 bits, or with a zero that a build script has padded in, the message only repeats the text, and the reader has to know the rules to find the fault.

I want the reason added at the point of refusal, so a small helper, invalid_version, builds the message from the text and a reason. It keeps the present beginning, "invalid version: " plus the input, and puts the reason in parentheses after it. Anything that looks for that prefix therefore still finds it, although a comparison with the whole message would now differ. The tests I know of only ask whether parse_version returns a value for bad input, so the longer text does not affect them.

Two inputs show the difference. "1.2" reads 1 and 2, then reaches the end where the dot before the third number should be. The present result is "invalid version: 1.2", and the new one is "invalid version: 1.2 (expected '.' before the patch number)". "1.2.3-beta" reads all three numbers and stops at the hyphen. It gives "invalid version: 1.2.3-beta" now, and afterwards the same text followed by (unexpected "-beta" after the patch number).

The from_chars failure needs splitting, because it covers two unrelated mistakes. A result of std::errc::result_out_of_range means the digits are fine but the number does not fit, so the message says that the number is too large. Any other error means there are no digits where the number should start, as in "1..3" or with a minus sign, so the message says that digits were expected. The present test next == p can go: when from_chars reports no error it has consumed at least one digit, so that half of the condition never decides anything by itself.

The set of accepted versions must not move. The dot test, the leading-zero test and the final p != end test keep their conditions, and the order in which they run is unchanged. "0.1.0" is still accepted, since a zero followed by a dot does not match the leading-zero condition, and "1.02.3" is still refused, now with the minor number named. When a text has several faults, the first one met from the left is reported, which is enough to act on.

The page side is a real gap rather than a matter of wording. Finding the key proves that an entry exists, not that its Brotli stream is intact. With a damaged stream, build_context succeeds and the failure appears only when the web view asks for the page, by which time the window is already open. The new check_page calls AssetTable::decompress on the file and returns its error with the page name in front, so the fault is reported while the start can still be refused.

I check the page of each window in ctx.windows instead of hard-coding one more name. The comment beside the index.html check says that serve falls back to that key last, so a mistyped window page would quietly show index.html instead of failing. check_page looks up "/" plus the window's page with find, which has to match the key itself, and so exposes the mistake. The existing index.html check stays first with its own text, because it protects the fallback for later requests and not any particular window.

Decompressing all the embedded files would be more thorough, but it would make each start pay for images and scripts that may not be needed soon. Limiting the check to window pages costs one extra decompression per window, and the result is discarded because the table decompresses afresh for each request anyway. An HTML entry page is probably small, so I accept that cost. A damaged script or style sheet can still get past start-up, and a check at build time would be the better place to catch that.

Tests should pin one message per kind of refusal: a missing dot, a leading zero, missing digits, a number just above the 64-bit limit such as 18446744073709551616, and trailing text. Each should confirm both the prefix and the named part. The existing successful build_context calls already cover the good path, provided that the page files linked into those tests are real Brotli streams, which still has to be checked. The damaged-page branch is harder to reach, because build_context takes its files from embedded_files, so a test would need a binary linked with a broken entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed start-up configuration: identity, main window, page files and icon. The version
  * text set by the build is parsed first, and build_context returns an error instead of a context
- * if it is malformed or the page has no index.html. Page requests later reach the asset table
- * through the callback stored in the context.
+ * if it is malformed, the page has no index.html, or a window's page is missing or damaged. The
+ * error names what is wrong with the build. Page requests later reach the asset table through the
+ * callback stored in the context.
  */
 #include "context.hpp"
 
@@ -21,6 +22,30 @@
 
 namespace expenses::app {
 
+namespace {
+
+// The three numbers of a version as its errors call them, in the order they are read.
+constexpr const char* kPartNames[3] = {"major number", "minor number", "patch number"};
+
+// Refuses a version: the whole text first, then the one thing that is wrong with it.
+std::unexpected<std::string> invalid_version(std::string_view text, const std::string& reason) {
+    return std::unexpected("invalid version: " + std::string(text) + " (" + reason + ")");
+}
+
+// Makes sure that the page a window opens is in the table under its own name and decompresses.
+// Otherwise serve could answer a mistyped name with index.html, and a damaged file would fail
+// only after the window is open.
+std::expected<void, std::string> check_page(const AssetTable& table, const shell::WindowConfig& window) {
+    const EmbeddedFile* file = table.find("/" + window.page);
+    if (!file)
+        return std::unexpected("the page has no " + window.page + " for the window " + window.label);
+    auto body = AssetTable::decompress(*file);
+    if (!body) return std::unexpected("the page file " + window.page + " is damaged: " + body.error());
+    return {};
+}
+
+}  // namespace
+
 // Reads three numbers with one pointer that must land exactly on the end, so "1.2" and
 // "1.2.3-beta" are both refused. "0.1.0" passes because a lone zero is allowed, while "1.02.3"
 // does not.
@@ -29,20 +54,25 @@
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
+        const std::string part = kPartNames[i];
         if (i > 0) {
-            if (p == end || *p != '.') return std::unexpected("invalid version: " + std::string(text));
+            if (p == end || *p != '.')
+                return invalid_version(text, "expected '.' before the " + part);
             ++p;
         }
         // No leading zeros, as semantic versions have none.
         if (p != end && *p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9')
-            return std::unexpected("invalid version: " + std::string(text));
+            return invalid_version(text, "the " + part + " has a leading zero");
         // An unsigned target makes from_chars refuse a minus sign, and a number too large for 64
         // bits comes back as an error rather than wrapping.
         auto [next, ec] = std::from_chars(p, end, parts[i]);
-        if (ec != std::errc{} || next == p) return std::unexpected("invalid version: " + std::string(text));
+        if (ec == std::errc::result_out_of_range)
+            return invalid_version(text, "the " + part + " is too large");
+        if (ec != std::errc{}) return invalid_version(text, "expected digits for the " + part);
         p = next;
     }
-    if (p != end) return std::unexpected("invalid version: " + std::string(text));
+    if (p != end)
+        return invalid_version(text, "unexpected \"" + std::string(p, end) + "\" after the patch number");
     return shell::SemVer{parts[0], parts[1], parts[2]};
 }
 
@@ -81,6 +111,11 @@
     // serve falls back to this key last, so checking it here means that every later request finds
     // some file.
     if (!table->find("/index.html")) return std::unexpected("the page has no index.html");
+    // Only the windows' own pages are decompressed here; doing it for every file would slow each
+    // start.
+    for (const auto& window : ctx.windows) {
+        if (auto page = check_page(*table, window); !page) return std::unexpected(page.error());
+    }
     ctx.assets = [table](std::string_view path) { return table->serve(path); };
     ctx.default_icon = shell::Icon{kDefaultIconSize, kDefaultIconSize, kDefaultIconRgba};
     return ctx;
